The tests for wakeup only ever deal with one process that sleeps once. Doors suspend many times during a call, so a wake-up that worked only for the first sleep, or that reached a different process as well, would pass these cases. The wakeup tests should cover a process that sleeps several times, both signalled directly and through the BBS, and two processes asleep together. They should also show that a sleeper stays asleep after a wake-up that could not be sent and after a pid activity check, and that a woken sleeper exits cleanly.

The wakeup tests rest on one helper, start_sleeper, which forks a child that writes 'r' to a pipe, calls suspend, writes 'w' and then lingers for linger_ms. Whatever number a test passes, the child suspends exactly once. Its four callers, the tests for a direct wake-up, for another user's process, for an empty MDB pool and for is_pid_active, all pass 0, so the one option the helper has is never used. What these tests need instead is a say in how often the child sleeps.

That matters because a door does not sleep once. It suspends, is woken, does some work and suspends again. If something that suspend keeps between calls made the second call return at once, or if the second wake-up went missing, the present wakeup tests would still pass, because they stop looking after the first 'w'.

I therefore replace linger_ms with a count of sleeps, defaulting to one. The child loops: it writes 'r' before each suspend and 'w' after it, and returns when it has woken from the last one. Take start_sleeper(3) as an example. Under the present lines, the pipe carries 'r' and 'w', and the child lives 3 milliseconds longer. Under the new lines, it carries 'r', 'w', 'r', 'w', 'r', 'w', provided that a signal arrives for each sleep.

I considered keeping linger_ms and adding the count as a second parameter. No caller gives linger_ms any value but 0, so every call would have to carry an argument that does nothing. Reusing the position has one trap: a call left as start_sleeper(0) would still compile but would now mean no sleeps at all, and the check for 'r' would fail. All four calls therefore change together, three of them to the default and the one in the test that goes through the BBS to two sleeps.

The helper already waits for 'r' and then gives the child 20 milliseconds to get into suspend. That pause matters, because a SIGUSR1 that reaches a freshly forked child before suspend has taken the signal over would probably end it. Every later sleep needs the same wait, so I move it into a small function, expect_asleep. start_sleeper calls it for the first sleep, and the tests call it before each later one. The timing of the first sleep stays what it is.

The second weakness is in how the sleepers are cleaned up. stop_sleeper sends SIGKILL, waits and ignores the result of wait_child. That is right for a child that is still asleep when the test is done with it. For a child that has just reported 'w', however, it hides a bad ending: if the process crashed after waking, the test would not notice.

I add finish_sleeper for the second situation. It sends no signal, waits up to 2000 milliseconds and requires a normal exit with status 0. If the child is in fact still asleep, wait_child kills it and returns -1, as its declaration in the test support header says. WIFEXITED is false for that value, so the check fails instead of hanging. stop_sleeper remains for the is_pid_active test, where the sleeper is never woken.

With these pieces, the new test for repeated sleeps is short. It starts a child that sleeps three times, and for each sleep it first reads the pipe for 200 milliseconds and expects nothing, then calls wakeup and expects 'w'. The quiet read is the important half. If suspend returned at once on the second call, that read would give 'w' instead of 0, and the message would name sleep 2. A test that only counted the 'w' bytes could not tell such a return from a real wake-up.

The second new test has two sleepers alive at the same time. It wakes the one started last, expects its 'w', and expects silence from the other for 200 milliseconds before waking that one too. I wake the later child first so that a wakeup which always hit the oldest sleeper would be caught. Both children must then exit cleanly, which also shows that the second wake-up was not lost because of the first. Both new tests check that the queues are empty at the end, as the single wake-up test does, because a process we may signal needs no help from the BBS.

The path through the BBS deserves the same treatment, since a wake-up there passes through a queued request and a second process. The existing test sets the line's state to STATE_DOOR and its pid to the sleeper, has an unprivileged child call wakeup, and then runs host_serve_requests. I turn that part into a loop over two sleeps. I also check that the pipe is silent between the request and host_serve_requests, so that the 'w' can only be the result of serving the request.

I keep the waker on line 3 and the sleeper's pid in the record of line 3, exactly as the test has them now. Whether the host insists that the requesting line is the one the door runs on is for the host's own tests, and I do not want this case to depend on it. A request that names a pid on no line is left out for the same reason.

The test with no free MDB is named for sending nothing, but it only checks the queues. It never looks at the sleeper, so a wake-up that somehow got through would not show. I add the quiet read there. Once the held MDBs are back in the pool, the test process, which may signal the child directly, wakes it and expects 'w' and a clean exit. This pins down that a failed wake-up leaves the sleep intact and does not spoil the next one.

In the is_pid_active test, the only new check is that the sleeper has reported nothing after being asked about. The function is meant as a question, and a door that woke each time somebody asked whether it was alive would be a real fault. The expected output "1 0 1\n" is untouched, and so is the way the test ends, with stop_sleeper on a child that is still asleep.

The cost is some waiting. The three quiet reads and three settling pauses of the repeated test come to about 660 milliseconds, and the other quiet reads add 200 milliseconds each. I keep 200 because the test for another user's process already uses that length for the same purpose. A shorter read would be faster, but it would give an unwanted 'w' less time to arrive on a loaded machine, and then the check could pass for the wrong reason.

@@ -54,28 +54,47 @@
         _exit(98);
 }
 
-/* A child that reports 'r' on the pipe, suspends, reports 'w' when it wakes,
- * then stays alive for linger_ms and exits 0. */
+/* A child that suspends a given number of times: it reports 'r' on the pipe
+ * before each sleep and 'w' after it, and exits 0 when it has woken from the
+ * last one. */
 struct sleeper {
     pid_t pid;
     int fd;
 };
-static sleeper start_sleeper(int linger_ms)
+
+/* Wait for the sleeper's 'r', then give it the time to get into suspend. */
+static void expect_asleep(const sleeper &s)
+{
+    EXPECT_EQ(read_byte(s.fd, 2000), 'r');
+    usleep(20000);
+}
+
+/* Returns when the child is in its first sleep. */
+static sleeper start_sleeper(int sleeps = 1)
 {
     int p[2];
     if (pipe(p) != 0)
         abort();
-    pid_t pid = start_child([p, linger_ms] {
+    pid_t pid = start_child([p, sleeps] {
         close(p[0]);
-        put_byte(p[1], 'r');
-        suspend();
-        put_byte(p[1], 'w');
-        usleep(static_cast<useconds_t>(linger_ms) * 1000);
+        for (int i = 0; i < sleeps; i++) {
+            put_byte(p[1], 'r');
+            suspend();
+            put_byte(p[1], 'w');
+        }
     });
     close(p[1]);
-    EXPECT_EQ(read_byte(p[0], 2000), 'r');
-    usleep(20000);
-    return sleeper{pid, p[0]};
+    sleeper s = {pid, p[0]};
+    expect_asleep(s);
+    return s;
+}
+
+/* For a sleeper that has woken from its last sleep: it must end by itself. */
+static void finish_sleeper(sleeper &s)
+{
+    int status = wait_child(s.pid, 2000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(s.fd);
 }
 
 static void stop_sleeper(sleeper &s)
@@ -337,16 +356,46 @@
 
 TEST_F(Process, WakeupSignalsAProcessItMaySignal)
 {
-    sleeper s = start_sleeper(0);
+    sleeper s = start_sleeper();
     wakeup(s.pid);
     EXPECT_EQ(read_byte(s.fd, 2000), 'w');
     EXPECT_TRUE(queues_empty());
-    stop_sleeper(s);
+    finish_sleeper(s);
+}
+
+TEST_F(Process, EachSleepNeedsAWakeupOfItsOwn)
+{
+    const int sleeps = 3;
+    sleeper s = start_sleeper(sleeps);
+    for (int i = 1; i <= sleeps; i++) {
+        if (i > 1)
+            expect_asleep(s);
+        EXPECT_EQ(read_byte(s.fd, 200), 0) << "sleep " << i << " ended without a wake-up";
+        wakeup(s.pid);
+        EXPECT_EQ(read_byte(s.fd, 2000), 'w') << "sleep " << i;
+    }
+    EXPECT_TRUE(queues_empty());
+    finish_sleeper(s);
+}
+
+TEST_F(Process, WakeupWakesOnlyTheProcessItNames)
+{
+    sleeper first = start_sleeper();
+    sleeper second = start_sleeper();
+    wakeup(second.pid);
+    EXPECT_EQ(read_byte(second.fd, 2000), 'w');
+    EXPECT_EQ(read_byte(first.fd, 200), 0) << "the wake-up reached another sleeper";
+    wakeup(first.pid);
+    EXPECT_EQ(read_byte(first.fd, 2000), 'w');
+    EXPECT_TRUE(queues_empty());
+    finish_sleeper(first);
+    finish_sleeper(second);
 }
 
 TEST_F(Process, WakeupOfAnotherUsersProcessAsksTheBbs)
 {
-    sleeper s = start_sleeper(0);
+    const int sleeps = 2;
+    sleeper s = start_sleeper(sleeps);
     pid_t target = s.pid;
     child_result r = run_child([target] {
         become_nobody();
@@ -363,23 +412,28 @@
     EXPECT_EQ(sent[0].extra, target);
     EXPECT_EQ(sent[0].text, "");
 
-    /* The BBS serves it for the door that runs on a line. */
+    /* The BBS serves it for the door that runs on a line, at every sleep. */
     segment()->user[3].state = STATE_DOOR;
     segment()->user[3].pid = target;
-    child_result again = run_child([target] {
-        become_nobody();
-        who = 3;
-        wakeup(target);
-    });
-    EXPECT_TRUE(again.exited_with(0));
-    host_serve_requests();
-    EXPECT_EQ(read_byte(s.fd, 2000), 'w');
-    stop_sleeper(s);
+    for (int i = 1; i <= sleeps; i++) {
+        if (i > 1)
+            expect_asleep(s);
+        child_result again = run_child([target] {
+            become_nobody();
+            who = 3;
+            wakeup(target);
+        });
+        EXPECT_TRUE(again.exited_with(0));
+        EXPECT_EQ(read_byte(s.fd, 200), 0) << "sleep " << i << " ended before the BBS served the request";
+        host_serve_requests();
+        EXPECT_EQ(read_byte(s.fd, 2000), 'w') << "sleep " << i;
+    }
+    finish_sleeper(s);
 }
 
 TEST_F(Process, WakeupWithNoFreeMdbSendsNothing)
 {
-    sleeper s = start_sleeper(0);
+    sleeper s = start_sleeper();
     pid_t target = s.pid;
     std::vector<MDB *> held;
     while (MDB *m = a_mdb())
@@ -394,12 +448,16 @@
     EXPECT_TRUE(queues_empty());
     for (MDB *m : held)
         d_mdb(m);
-    stop_sleeper(s);
+    /* The sleep goes on, and the next wake-up that can be sent ends it. */
+    EXPECT_EQ(read_byte(s.fd, 200), 0) << "a wake-up that could not be sent ended the sleep";
+    wakeup(target);
+    EXPECT_EQ(read_byte(s.fd, 2000), 'w');
+    finish_sleeper(s);
 }
 
 TEST_F(Process, IsPidActive)
 {
-    sleeper s = start_sleeper(0);
+    sleeper s = start_sleeper();
     pid_t gone = gone_pid();
     EXPECT_EQ(is_pid_active(getpid()), 1);
     EXPECT_EQ(is_pid_active(gone), 0);
@@ -409,6 +467,7 @@
         printf("%d %d %d\n", is_pid_active(target), is_pid_active(gone), is_pid_active(getpid()));
     });
     EXPECT_EQ(r.out, "1 0 1\n") << "as an ordinary user: root's process, a gone pid, itself";
+    EXPECT_EQ(read_byte(s.fd, 200), 0) << "asking whether the sleeper is active woke it";
     stop_sleeper(s);
 }
 
